`helptool export` always waits up to a minute for a running renumbering batch, and the command line offers no way to change that. A scripted export may want to give up at once, or to sit out a long batch. Please add `--wait SECONDS`, from 0 up to a day, usable with `--title` in either order ahead of the folders, and with the default still a minute. A mistyped export command line also prints a long usage text without saying what is wrong; it should name the mistake too, still with exit status 2. `--help` should also work after other options.

The wait for a renumbering batch is already a setting of the export: `htmlexport::Options` carries `batchWaitMs`, which defaults to 60 * 1000. The command line never touches it, and the comment above `ExportUsage` says as much. So the need is real but small in depth: a value that the export already takes has to be reachable by the person who runs the tool. No new waiting logic belongs in this file.

The obstacle is the way the export words are read. The present code looks for a title exactly once, in an if/else pair for `--title NAME` and `--title=NAME`, and then demands that two words remain. A second option does not fit into that shape. Two more branches would cover `--title X --wait 5`, but `--wait 5 --title X` would need the title branches again behind them. The options therefore need a loop that keeps taking them off the front until something else comes.

The same shape explains why mistakes are hard to diagnose. Whatever is wrong, `rest.size() != 2` is the one test that fails, and the answer is the whole of `ExportUsage` on stderr with status 2. Take `export --title demo out`, where the name was forgotten. The present code takes `demo` as the title, finds only `out` left and prints the usage, without a hint that the title swallowed the folder. One more option makes such slips more likely, so the reason should be reported along with it.

I move the reading of the words into a function of its own, `parseExport`, which returns an `ExportLine` holding the options, both folders, a help flag and an error text. `main` then only decides which stream and which status go with each outcome. A small helper, `takeOption`, recognises both spellings of an option, so the title and the wait cannot drift apart in how they are written. It also replaces the fixed 8 in `mid(8)` with the length of the option's own text.

I consider `QCommandLineParser`, since Qt is already in use, and decide against it. It treats any word with a leading dash as an option, so a help folder whose name starts with a dash would stop working as a plain argument, while today two such words are passed straight to `exportHelp`. It would also bring its own generated help in place of the hand-written text. The helper is short enough that the library saves little.

For the same reason I keep options ahead of the folders rather than accepting them anywhere. `export demo out --title X` is refused today because four words are left, and it stays refused. What changes is that the usage is followed by `helptool: unexpected after FOLDER and OUTDIR: --title X (options go before them)`, which tells the user how to put it right. Once two words remain, they are FOLDER and OUTDIR, whatever they begin with.

An unknown option is therefore reported only when the count is wrong. `export --titel X demo out` leaves four words starting with a dash, and the message is `unknown option --titel`. Today the same line gets the usage alone. With `export --titel=X demo`, two words are left, so they still go to `exportHelp` as folder names, exactly as they do now. I accept that gap, because closing it would mean refusing folder names that work today.

The wait is given in seconds, since milliseconds are an odd unit to type, and it must be a whole number from 0 to 86400. The upper bound is a day, and it has a technical side too: 86400 * 1000 is 86,400,000, which fits easily in the `int` of `batchWaitMs`, whereas an unchecked value could overflow in the multiplication. `toInt` reports text that is no number, so `--wait soon` and `--wait=` are both refused with the permitted range in the message. A negative number fails the range test.

Take `export --wait 300 --title Demo demo out` as an example. Under the present code the first word is neither form of the title, so all six words stay in `rest`, and the result is the usage and status 2. Under the new code the loop takes the wait, sets `batchWaitMs` to 300000, takes the title and leaves `demo` and `out`. Without `--wait` the field is not assigned, so the minute remains the default of `Options` and is not repeated as a number in the code.

Zero is the value a script is most likely to want, and the usage promises that it does not wait. `batchWaitMs` is described as how long a running batch is waited for before the export is refused, so 0 should mean a refusal at once. That is an inference about `exportHelp`, and it still has to be checked that its waiting loop has no special meaning for 0.

Help needs a small adjustment. Today only a lone `export --help` or `export -h` prints the text to stdout with status 0, and `export --title X --help` ends as a wrong count. With the new messages that line would even claim that `--help` is an unknown option, which would be silly. So `parseExport` asks for help when `--help` or `-h` is the one word left after the options, and that covers the lone form as well. `export --help out` still means a folder of that name, as before.

Two odd inputs change meaning. `export --title A --title B` currently treats the second `--title` as the help folder and `B` as OUTDIR, which nobody can intend; now the last title counts and the folders are reported missing. And a folder literally called `--wait`, given first, is now read as the option, just as one called `--title` already is. Writing it as `./--wait` avoids that. The usage says that the last of a repeated option counts.

The reason is printed after the usage, not before it, because the usage is long and its top may scroll out of a terminal. It goes through `print`, so a word that is not UTF-8 comes out with the bytes it came in as. The status stays 2 and the usage still goes to stderr, so a script that relies on either notices no difference. The texts must follow the code: both synopses, the options list and the paragraph about the batch, which names a fixed minute.

Tests should run the program and pin down both option orders and both spellings, a repeated title, and `--title X --help` giving status 0 on stdout. The refusals deserve one case each: a lone `--wait`, the values `-1`, `86401` and `soon`, a missing OUTDIR, and an option after the folders, each with status 2 and its reason on stderr. With a batch running in the app folder, `--wait 0` should be refused promptly and leave OUTDIR alone. A plain `export demo out` should behave as it does today.

@@ -16,7 +16,7 @@
 // it stands. The exit codes it names are the numbers main returns; change both together.
 const char *const Usage = R"(Usage:
   helptool check FOLDER
-  helptool export [--title NAME] FOLDER OUTDIR
+  helptool export [--title NAME] [--wait SECONDS] FOLDER OUTDIR
   helptool --help
 
 FOLDER is a help folder: a project folder (a subfolder of the app folder,
@@ -43,9 +43,9 @@
         with nothing changed, 2 the help folder cannot be read.
 )";
 
-// The minute named here is the default of Options::batchWaitMs, 60 * 1000 ms, which main leaves
-// untouched.
-const char *const ExportUsage = R"(Usage: helptool export [--title NAME] FOLDER OUTDIR
+// The minute named here is the default of Options::batchWaitMs, 60 * 1000 ms, which holds unless
+// --wait is given. The 86400 is MaxWaitSeconds; change both together.
+const char *const ExportUsage = R"(Usage: helptool export [--title NAME] [--wait SECONDS] FOLDER OUTDIR
 
 Writes the help in FOLDER as a static HTML site into OUTDIR. Open
 OUTDIR/index.html in any browser: it needs no network, no server and no
@@ -55,7 +55,14 @@
   --title NAME  the help's name: every page is headed "NAME help" and its
                 title in the browser ends in it ("Window stack - NAME help").
                 Without it, NAME is the help folder's name.
+  --wait SECONDS
+                how long to wait for a running batch (see below), a whole
+                number from 0 to 86400 (a day); 0 does not wait. Without
+                it, 60.
   --help        this text.
+
+Options go before FOLDER, in any order; --title=NAME and --wait=SECONDS are
+taken too. Of an option given twice, the last counts.
 
 The site: index.html (the help's root, headed by its name), one page per
 node (hlp-0-2-10.html for hlp#0#2#10), search.html with its index
@@ -77,10 +84,10 @@
 and OUTDIR may not lie in the help folder.
 
 While fennick renumbers node files in the app folder (a batch runs), the
-export waits for the batch to end, a minute at most. It is refused, writing
-nothing, when the batch runs on, when a batch ran while the help was read,
-or when a batch for this help was interrupted (fennick finishes it at its
-next start).
+export waits for the batch to end, a minute at most or as long as --wait
+says. It is refused, writing nothing, when the batch runs on, when a batch
+ran while the help was read, or when a batch for this help was interrupted
+(fennick finishes it at its next start).
 
 Exit status: 0 written, 1 refused or failed with nothing changed, 2 the
 help folder cannot be read.
@@ -95,6 +102,80 @@
     const QByteArray bytes = platform::encodeNativeName(line) + '\n';
     // Written by length and not as a format, so a % in a title or path is printed as it is.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The longest --wait, a day. In milliseconds it still fits the int of Options::batchWaitMs.
+const int MaxWaitSeconds = 24 * 60 * 60;
+
+// What the words after "export" ask for.
+struct ExportLine {
+    htmlexport::Options options;
+    QString folder;
+    QString outDir;
+    bool help = false;
+    QString error; // why the words cannot be used; empty when they can
+};
+
+// Takes the option called name off the front of words, written "--name VALUE" or "--name=VALUE".
+// False, with words left alone, when they start with something else or the value is missing.
+bool takeOption(QStringList &words, const QString &name, QString *value)
+{
+    const QString first = words.value(0);
+    const QString joined = name + QLatin1Char('=');
+    if (first.startsWith(joined)) {
+        *value = first.mid(joined.size());
+        words = words.mid(1);
+        return true;
+    }
+    if (first != name || words.size() < 2)
+        return false;
+    *value = words[1];
+    words = words.mid(2);
+    return true;
+}
+
+ExportLine parseExport(QStringList words)
+{
+    ExportLine line;
+    QString value;
+    while (true) {
+        if (takeOption(words, QStringLiteral("--title"), &value)) {
+            // An empty name means the folder's own name.
+            line.options.name = value;
+        } else if (takeOption(words, QStringLiteral("--wait"), &value)) {
+            bool whole = false;
+            const int seconds = value.toInt(&whole);
+            if (!whole || seconds < 0 || seconds > MaxWaitSeconds) {
+                line.error = QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                                 .arg(MaxWaitSeconds).arg(value);
+                return line;
+            }
+            line.options.batchWaitMs = seconds * 1000;
+        } else {
+            break;
+        }
+    }
+    // Two words are the folders whatever they begin with: a folder's name may start with a dash.
+    if (words.size() == 2) {
+        line.folder = words[0];
+        line.outDir = words[1];
+        return line;
+    }
+    const QString first = words.value(0);
+    if (words.size() == 1 && (first == QLatin1String("--help") || first == QLatin1String("-h")))
+        line.help = true;
+    else if (first == QLatin1String("--title") || first == QLatin1String("--wait"))
+        line.error = QStringLiteral("%1 needs a value").arg(first);
+    else if (first.startsWith(QLatin1Char('-')))
+        line.error = QStringLiteral("unknown option %1").arg(first);
+    else if (words.isEmpty())
+        line.error = QStringLiteral("FOLDER and OUTDIR are missing");
+    else if (words.size() == 1)
+        line.error = QStringLiteral("OUTDIR is missing after FOLDER %1").arg(first);
+    else
+        line.error = QStringLiteral("unexpected after FOLDER and OUTDIR: %1 (options go before them)")
+                         .arg(words.mid(2).join(QLatin1Char(' ')));
+    return line;
 }
 
 } // namespace
@@ -133,33 +214,19 @@
     // Only the first word is tested, so every export command line ends in this block and mistakes
     // in it get the export usage.
     if (!args.isEmpty() && args[0] == QLatin1String("export")) {
-        // Asked for help, the text goes to stdout with status 0; further down, the lone --help
-        // would count as a missing folder.
-        if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+        const ExportLine line = parseExport(args.mid(1));
+        // Asked for help, the text goes to stdout with status 0.
+        if (line.help) {
             std::fputs(ExportUsage, stdout);
             return 0;
         }
-        htmlexport::Options options;
-        QStringList rest = args.mid(1);
-        // The title is looked for only ahead of the folders. A lone --title fails this size test
-        // and is then turned down by the count below.
-        if (rest.size() >= 2 && rest[0] == QLatin1String("--title")) {
-            options.name = rest[1];
-            rest = rest.mid(2);
-        } else if (!rest.isEmpty() && rest[0].startsWith(QLatin1String("--title="))) {
-            // Skips the 8 characters of "--title=", so "--title=Window stack" gives "Window
-            // stack". Nothing after the sign leaves the name empty, which means the folder's own
-            // name.
-            options.name = rest[0].mid(8);
-            rest = rest.mid(1);
-        }
-        // Just FOLDER and OUTDIR may be left: "--title X demo" leaves one, and "demo out --title
-        // X" leaves four.
-        if (rest.size() != 2) {
+        if (!line.error.isEmpty()) {
+            // The reason comes last, where the long usage text cannot scroll it away.
             std::fputs(ExportUsage, stderr);
+            print(stderr, QStringLiteral("helptool: ") + line.error);
             return 2;
         }
-        const htmlexport::Result r = htmlexport::exportHelp(rest[0], rest[1], options);
+        const htmlexport::Result r = htmlexport::exportHelp(line.folder, line.outDir, line.options);
         // Notes are printed whatever the status, and to stderr, so that stdout carries only the
         // closing message of a finished export.
         for (const QString &note : r.notes)
